Account.New takes no arguments, so a script that wants to hear about sign-in, sign-out, binding or age checks has to create the account and then assign up to five callback variables one at a time. Let scripts also pass New a table of callbacks, keyed by the names of those variables, such as DidLoginFinishedCallback, with the same kinds of value an assignment accepts. A misspelt key or an unsuitable value should fail with an error that names the key, and a refused table must not create an account. Account.New() keeps working as it does now.

The class offers scripts exactly one constructor form. "New" is registered with a single factory, and that factory takes no parameters and returns std::make_shared<Account>(). Everything a script wants to be told about the account therefore has to be assigned afterwards, through the callback variables such as DidLoginFinishedCallback and their setters. A script that cares about all five callbacks writes one creation and five assignments, and nothing ties those statements together as the setup of one object.

I want New to accept a table as well, so that the creation and the callbacks are one expression. The keys should be the callback variable names, because scripts already know them and because the shorter names, such as DidLoginFinished, already mean something else: they build callback values. A form with five positional callbacks would also fit the binding templates, but a script that needs only the age-check answer would have to pass four nils first, and two swapped callbacks would be hard to spot in the call. A table avoids both problems.

The binding layer already supports several constructor forms chosen by argument count, so New does not need a hand-written dispatcher of the kind ShowToolbar has. I can list a second lua::Factory next to the first. Its function takes a lua_State*, which the binding layer injects without using up a script argument, and a lua::TableRef, which takes the single argument. The two forms then have counts of zero and one, so no type test is needed to tell them apart, and Account.New() still reaches the existing factory.

The order of work inside the new factory matters more than it first appears. The Account constructor publishes the object as the current account, and the destructor withdraws it if it is still the published one. If I created the account first and then met a bad value in the table, the half-built account would displace the one that was published and then leave nothing published when it is destroyed. So the whole table has to be read and converted into a local InitialCallbacks before make_shared runs. A test should create one account, make a failing New call with a table, and check that Account::Published() still returns the first account.

Take Account.New({DidLoginFinishedCallback = f}), where f is a function. Today the call arrives with one argument, and the only form takes zero, so it is refused. With the second form, the loop finds the key, converts f to an Account::DidLoginFinished, creates the account and hands the callback to SetDidLoginFinishedCallback. The other four members of InitialCallbacks are still null, and passing null to their setters leaves those callbacks unset, which is how a fresh account starts anyway.

Now take the misspelt Account.New({DidLoginFinshedCallback = f}). If I only looked up the five known names, this call would succeed and the script would wait for a report that never reaches it. For that reason I walk the table with lua_next and refuse any key I do not recognise; here the text is "Account.New: unknown callback DidLoginFinshedCallback". A positional entry such as Account.New({f}) has the number 1 as its key and is refused as "[number]". I check the key's type before calling lua_tostring, because lua_tostring converts a number key in place and that would upset the next lua_next step.

The same strictness covers a call written with a colon by mistake. Account:New() passes the class table as the first argument, so it now lands in the table form. That table holds entries such as New itself, which are not callback names, so the call is still refused instead of quietly producing an account, although the error text is now the one about an unknown callback.

For the values I rely on lua::Traits for each callback type, so a plain function, a callback object of the right type and nil mean what they mean in an assignment. On its own, Check would report a wrong value as a bad argument at a stack position the script never wrote, so ReadInitial tests the value first and names the key in its own error. Is accepts nil and callback objects but not a bare function, which is why lua_isfunction is tested beside it. A value of false is therefore refused, with "got boolean" at the end of the text. Check can still throw, for example when one function is given for two callbacks of different signatures, and that also happens before the account exists.

An argument of nil deserves a decision, since a script may pass an optional table straight through. A TableRef read from nil is probably empty, as the callback constructors treat it that way for their own table argument. I skip the loop in that case, so Account.New(nil) gives an account without callbacks.

The comments need to keep up. The one above the callback variables says that a new callback needs the variable and a type constructor; from now on it also needs a place in InitialCallbacks and in the key comparison, or New will reject its name. Besides the published-account case, tests should pin a table with all five keys read back through the variables, a callback object made with a self table, an unknown key, a value of false, and Account.New() with every callback still nil.

@@ -2,9 +2,13 @@
  * Exposes Account to Lua as the class "Account". Register runs between BeginClass and EndClass and
  * adds a constructor, the methods, the variables holding callbacks, and constructors for the
  * callback types. Most entries bind a member directly; ShowToolbar goes through a hand-written
- * dispatcher because it has two forms. Scripts find members by the name strings given here, so a
- * changed spelling still compiles and fails only when a script uses the old name.
+ * dispatcher because it has two forms, and New also takes a table of callbacks keyed by the names
+ * of the callback variables. Scripts find members by the name strings given here, so a changed
+ * spelling still compiles and fails only when a script uses the old name.
  */
+#include <memory>
+#include <string>
+
 #include "lua/Bind.h"
 #include "native/Account.h"
 #include "native/KelDirectoryStringString.h"
@@ -37,11 +41,65 @@
 // code.
 std::shared_ptr<Account> New() { return std::make_shared<Account>(); }
 
+// The callbacks an account can be created with. One missing from the script's table stays null,
+// which leaves it unset on the account.
+struct InitialCallbacks {
+    std::shared_ptr<Account::DidLoginFinished> loginFinished;
+    std::shared_ptr<Account::DidLoginCancel> loginCancel;
+    std::shared_ptr<Account::DidLogoutFinished> logoutFinished;
+    std::shared_ptr<Account::DidBindingFinished> bindingFinished;
+    std::shared_ptr<Account::DidAntiAddictionQueryFinished> antiAddictionQueryFinished;
+};
+
+// Reads the value on top of the stack as a callback of type D; an unsuitable value is refused with
+// an error naming its key.
+template <class D>
+void ReadInitial(lua_State* L, const std::string& key, std::shared_ptr<D>& out) {
+    using Value = lua::Traits<std::shared_ptr<D>>;
+    const int idx = lua_gettop(L);
+    // Is covers nil and callback objects only; a plain function is converted by Check.
+    if (!lua_isfunction(L, idx) && !Value::Is(L, idx))
+        throw lua::Error("Account.New: " + key + " takes a function or " + Orv::CallbackType<D>::Name() + ", got " +
+                         lua_typename(L, lua_type(L, idx)));
+    out = Value::Check(L, idx);
+}
+
+// New with a table of callbacks, which is the only script argument and so sits at position 1.
+std::shared_ptr<Account> NewWithCallbacks(lua_State* L, const lua::TableRef& table) {
+    InitialCallbacks initial;
+    if (table) {
+        lua_pushnil(L);
+        while (lua_next(L, 1) != 0) {
+            // lua_tostring would convert a number key in place and break the traversal.
+            const int keyType = lua_type(L, -2);
+            const std::string key =
+                keyType == LUA_TSTRING ? std::string(lua_tostring(L, -2)) : std::string("[") + lua_typename(L, keyType) + "]";
+            if (key == "DidLoginFinishedCallback") ReadInitial(L, key, initial.loginFinished);
+            else if (key == "DidLoginCancelCallback") ReadInitial(L, key, initial.loginCancel);
+            else if (key == "DidLogoutFinishedCallback") ReadInitial(L, key, initial.logoutFinished);
+            else if (key == "DidBindingFinishedCallback") ReadInitial(L, key, initial.bindingFinished);
+            else if (key == "DidAntiAddictionQueryFinishedCallback") ReadInitial(L, key, initial.antiAddictionQueryFinished);
+            else throw lua::Error("Account.New: unknown callback " + key);
+            lua_pop(L, 1);
+        }
+    }
+    // Created only now: an account publishes itself on construction, so a refused table must not
+    // get this far.
+    auto account = New();
+    account->SetDidLoginFinishedCallback(initial.loginFinished);
+    account->SetDidLoginCancelCallback(initial.loginCancel);
+    account->SetDidLogoutFinishedCallback(initial.logoutFinished);
+    account->SetDidBindingFinishedCallback(initial.bindingFinished);
+    account->SetDidAntiAddictionQueryFinishedCallback(initial.antiAddictionQueryFinished);
+    return account;
+}
+
 }  // namespace
 
 void Orv_AccountWrap::Register(lua::Registrar& r) {
     r.BeginClass<Account>("Account");
-    r.RegFunction("New", lua::New<lua::Factory<&New>>);
+    // Account.New() or Account.New({DidLoginFinishedCallback = fn, ...}).
+    r.RegFunction("New", lua::New<lua::Factory<&New>, lua::Factory<&NewWithCallbacks>>);
     r.RegFunction("Prepare", lua::Method<&Account::Prepare>);
     r.RegFunction("Clean", lua::Method<&Account::Clean>);
     r.RegFunction("IsDefault", lua::Method<&Account::IsDefault>);
@@ -86,8 +144,8 @@
     // does not touch a field directly.
     r.RegVar("logoutFrom", lua::Getter<&Account::logoutFrom>, lua::Setter<&Account::SetLogoutFrom>);
     // Assigning one of these callback variables goes through its setter, and reading it gives back
-    // what the getter returns. A new callback needs both this variable and a type constructor like
-    // those below.
+    // what the getter returns. A new callback needs this variable, a type constructor like those
+    // below, and a member of InitialCallbacks that NewWithCallbacks fills under the variable's name.
     r.RegVar("DidLoginFinishedCallback", lua::Getter<&Account::DidLoginFinishedCallback>,
              lua::Setter<&Account::SetDidLoginFinishedCallback>);
     r.RegVar("DidLoginCancelCallback", lua::Getter<&Account::DidLoginCancelCallback>,
@@ -99,8 +157,8 @@
     r.RegVar("DidAntiAddictionQueryFinishedCallback", lua::Getter<&Account::DidAntiAddictionQueryFinishedCallback>,
              lua::Setter<&Account::SetDidAntiAddictionQueryFinishedCallback>);
     // The names without the "Callback" ending build callback values. A script makes one with
-    // DidLoginFinished and assigns it to DidLoginFinishedCallback; the callback type named here
-    // must match the one that variable's setter accepts.
+    // DidLoginFinished and assigns it to DidLoginFinishedCallback, or passes it to New under that
+    // key; the callback type named here must match the one that variable's setter accepts.
     r.RegFunction("DidLoginFinished", Orv::ConstructCallback<Account::DidLoginFinished>);
     r.RegFunction("DidLoginCancel", Orv::ConstructCallback<Account::DidLoginCancel>);
     r.RegFunction("DidLogoutFinished", Orv::ConstructCallback<Account::DidLogoutFinished>);
